drawSmallPictures() supplies each small picture in one size only. On a high-DPI screen these tiny marks, the battery bitmaps and the CROSS cursor have to be stretched, so they turn blurred or coarse although they are drawn to be crisp. Please supply a double-size version of every small picture as well, under the same name followed by @2x, which is Qt's convention. Slanted strokes should get finer steps, and the thermocouple type letters should be as smooth as their size allows. The pictures under today's names must stay as they are.

The map that drawSmallPictures() returns holds one QImage per name, at the size in which the picture appears on an ordinary screen. The comment at the top says that the marks are drawn pixel by pixel so that they stay crisp at their tiny sizes. That holds only while one image pixel falls on one screen pixel. At a device pixel ratio of 2, something has to stretch the image, and a smooth stretch blurs exactly the edges that were placed by hand.

The remedy is a second image per picture with twice the width and height. Qt already has a naming convention for this: QIcon looks for a file with @2x after the base name, and QImageReader sets the device pixel ratio from such a name. Since the map is keyed by file name, adding entries such as DEGF@2x fits the existing interface. The signature of drawSmallPictures() does not change, so the call in main.cpp still compiles and simply receives more entries.

The pictures fall into two groups. The marks, the batteries and the cursor consist of hard pixels in a few flat colours, whereas typeLetter() turns on antialiasing and draws with a real font. A copy made from the pixels suits the first group. It would be wrong for the second, because it would only enlarge the grey edge pixels of a 14-pixel letter. The type letters therefore need to be drawn again from the font at the larger size.

For the hard-pixel group, the simplest step is to repeat every pixel four times. That is sharp, but it gives no finer picture than the small one, and diagonals keep their coarse stairs. I prefer a small rule that looks at the four direct neighbours. When up differs from down and left differs from right, each quarter of the two by two block takes the colour of the two neighbours it touches, provided that those two are equal. In all other cases the quarter keeps the pixel's own colour. The rule only copies colours that are already there, so it creates no half-tones.

The alternative is to pass a scale into every drawing function and redraw everything. For pictures given as rows of '#' and '.', that still leaves the question of how to fill the bigger blocks, so it gains nothing over one function that works on the finished image. It would also touch far more code and put today's pictures at risk. Working from the finished small image means that those pictures are produced exactly as before.

The degree sign in DEGF shows the effect. Its first two rows begin with ".##." and "#..#", and today they exist only in an image of 9 by 11 pixels. The new DEGF@2x is 18 by 22. Plain repetition would make its first two rows both start with "..####..". With the neighbour rule, the transparent pixel at (0, 0) has dark neighbours on the right and below and transparent ones on the left and above, so its lower right quarter turns dark. The mirrored case happens at (3, 0), and the second row starts with ".######." instead.

Neighbours outside the image need a definition. I count them as transparent, because that is what surrounds a picture on the screen. Repeating the border pixel instead looks harmless but is not: the dark pixel at (1, 0) of DEGF would then see a dark neighbour above, a transparent one below, a transparent one on the left and a dark one on the right. Its lower left quarter would turn transparent and leave a notch in the ring. With a transparent outside, up and down are equal there and the pixel stays whole.

A consequence of this choice is that a right-angled outer corner loses one pixel of the doubled image, even where it touches the image border. At this size that is a slight rounding, and it is the same at every such corner. The cursor deserves more care, because its tip is its hot spot. The tip probably has a transparent pixel to its right, in which case left equals right and the tip is not rounded, but a test should confirm it.

In typeLetter(), the scale has to reach three things: the image size, the font's pixel size and the text rectangle. K is 18 by 18 today, with a font size of 14 and the rectangle (1, 0, 17, 18). At scale 2 it becomes 36 by 36, with a font size of 28 and the rectangle (2, 0, 34, 36), so the left margin grows in proportion. E is limited by its height: its font size is 12 now and 24 in the double size. At scale 1 all these expressions reduce to the present values.

The order of work in drawSmallPictures() matters a little. The copies cannot be inserted into the map while a loop walks over it, because BAT0@2x sorts after BAT0 and the loop would reach it and double it again. I collect them in a separate map and merge that afterwards. The type letters are added last, so the doubling never handles an antialiased image. Since std::map sorts by key, moving the letters does not alter the order that a caller sees.

A test should pin down several things. Every name without @2x should have a partner whose width and height are exactly doubled. The DEGF@2x pixel at (1, 1) should be dark and the one at (0, 0) transparent. Pixel (0, 0) of CROSS@2x should equal pixel (0, 0) of CROSS. The exact shape of the letters depends on the installed font, so I would check only their sizes.

One point outside this code still has to be checked. main.cpp probably writes every entry of the map to a file of that name, in which case the larger files appear without further work. If the program lists its pictures in a resource file, or loads one directly as a pixmap rather than through QIcon, the larger version will probably have to be registered or chosen there. Until then nothing is lost, since the ordinary pictures keep their names and their content.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small pictures: the LCD's marks (dark segments on a transparent background), the battery
 // bitmaps BAT0 to BAT3 and the CROSS cursor. The marks are drawn pixel by pixel from a small
-// 5 x 7 LCD font so that they stay crisp at their tiny sizes.
+// 5 x 7 LCD font so that they stay crisp at their tiny sizes. Every picture also comes in double
+// size for high-DPI screens, under its name followed by "@2x".
 
 #include "Art.h"
 
@@ -45,6 +46,38 @@
     return img;
 }
 
+// Qt's name for the double size copy of a picture.
+QString doubleName(const QString& name)
+{
+    return name + QStringLiteral("@2x");
+}
+
+// Doubles a picture made of hard pixels. Where a slanted edge passes, a quarter of the doubled
+// pixel takes the colour of the two neighbours it touches, if these are equal. So the steps get
+// finer and no new colours appear. Outside the picture everything counts as transparent.
+QImage doubled(const QImage& src)
+{
+    const auto at = [&src](int x, int y) {
+        return src.valid(x, y) ? src.pixel(x, y) : qRgba(0, 0, 0, 0);
+    };
+    QImage img = transparent(src.width() * 2, src.height() * 2);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb self = at(x, y);
+            const QRgb up = at(x, y - 1);
+            const QRgb down = at(x, y + 1);
+            const QRgb left = at(x - 1, y);
+            const QRgb right = at(x + 1, y);
+            const bool slanted = up != down && left != right;
+            img.setPixel(2 * x, 2 * y, slanted && up == left ? up : self);
+            img.setPixel(2 * x + 1, 2 * y, slanted && up == right ? up : self);
+            img.setPixel(2 * x, 2 * y + 1, slanted && down == left ? down : self);
+            img.setPixel(2 * x + 1, 2 * y + 1, slanted && down == right ? down : self);
+        }
+    }
+    return img;
+}
+
 // Writes text in the LCD font, one pixel between letters, centred in the image.
 QImage lcdWord(const QString& text, int w, int h)
 {
@@ -78,20 +111,21 @@
     return img;
 }
 
-// A thermocouple type letter: a bold letter filling the mark.
-QImage typeLetter(const QString& letter, int w, int h)
-{
-    QImage img = transparent(w, h);
+// A thermocouple type letter: a bold letter filling the mark, which is w x h at scale 1.
+QImage typeLetter(const QString& letter, int w, int h, int scale)
+{
+    QImage img = transparent(w * scale, h * scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setWeight(QFont::Bold);
-    f.setPixelSize(qMin(h, 14));
+    f.setPixelSize(qMin(h, 14) * scale);
     p.setFont(f);
     p.setPen(kSegment);
     // Left-aligned, so that the letter keeps clear of the row names to its right.
-    p.drawText(QRect(1, 0, w - 1, h), Qt::AlignLeft | Qt::AlignVCenter, letter);
+    p.drawText(QRect(scale, 0, (w - 1) * scale, h * scale), Qt::AlignLeft | Qt::AlignVCenter,
+               letter);
     return img;
 }
 
@@ -171,12 +205,30 @@
     m[QStringLiteral("DEGF")] = pixelArt({
         ".##......", "#..#.....", ".##......", "...######", "...#.....", "...#.....",
         "...#####.", "...#.....", "...#.....", "...#.....", "........."});
-    m[QStringLiteral("K")] = typeLetter(QStringLiteral("K"), 18, 18);
-    m[QStringLiteral("J")] = typeLetter(QStringLiteral("J"), 16, 15);
-    m[QStringLiteral("E")] = typeLetter(QStringLiteral("E"), 16, 12);
-    m[QStringLiteral("T")] = typeLetter(QStringLiteral("T"), 17, 14);
     for (int level = 0; level < 4; ++level)
         m[QStringLiteral("BAT%1").arg(level)] = battery(level);
     m[QStringLiteral("CROSS")] = crossCursor();
+
+    // The copies go into a map of their own first, so that the loop does not double them again.
+    std::map<QString, QImage> doubles;
+    for (const auto& [name, img] : m)
+        doubles[doubleName(name)] = doubled(img);
+    m.merge(doubles);
+
+    // The type letters are antialiased, so both of their sizes are drawn from the font.
+    const struct {
+        QString name;
+        int w;
+        int h;
+    } letters[] = {
+        {QStringLiteral("K"), 18, 18},
+        {QStringLiteral("J"), 16, 15},
+        {QStringLiteral("E"), 16, 12},
+        {QStringLiteral("T"), 17, 14},
+    };
+    for (const auto& letter : letters) {
+        m[letter.name] = typeLetter(letter.name, letter.w, letter.h, 1);
+        m[doubleName(letter.name)] = typeLetter(letter.name, letter.w, letter.h, 2);
+    }
     return m;
 }
